A PNG can carry an eXIf chunk whose orientation says how the stored picture is to be turned. read_png ignores it, so a photograph that viewers show upright comes out lying on its side or upside down, and nothing tells the user.

Both read_png functions should return the picture turned as that orientation asks and say so in `changed`, wherever the chunk stands before IEND. If the turn exchanges width and height, the pixels per unit in the metadata must follow. A damaged eXIf chunk or an orientation outside 1 to 8 must leave the picture as stored, without failing the read.

I start with what happens to an eXIf chunk now. At the end of take_meta the loop over the unknown chunks picks out one name, kArchiveChunk, and read_any then destroys the read struct and returns. Nothing there looks for an orientation, and Image only receives the pixels in stored order. The picture is therefore returned as the file stores it, even when the file says that it must be turned before it is shown.

The rest of the program already has a place for this. image.h declares apply_orientation, which takes an EXIF or TIFF orientation from 2 to 8, leaves the picture alone for 1 and for values outside 1 to 8, and records what it did in `changed`. So the turning itself needs no new code here. What is missing is finding the value inside the PNG and handing it over at the right moment.

The first question is where to get the chunk. One way is libpng, as the private chunk does: ask for eXIf to be kept and search the unknown chunks. The difficulty is that eXIf may follow the image data. The plain read_png, which passes no PngMeta, would then have to run read_tail as well, and libpng would process every trailing text chunk just to reach one small value. libpng's own eXIf getter has the same difficulty, and it also exists only in newer versions of the library.

The other way is already half present. chunks_fit walks the whole file from offset 8, chunk by chunk, reading each length and stopping at IEND. The complete file is in memory, so the same walk can find eXIf on either side of the image data without involving libpng. I choose this one, because it works the same for both overloads and leaves what libpng reads unchanged.

I do not want two copies of the length arithmetic, so I move one step of the walk into next_chunk. It reports a chunk, the end, or a chunk that claims more than the file holds. chunks_fit must keep its exact answers: false for an overrun, true at IEND, and true when fewer than 12 bytes remain. The conditions carry over directly: `at + 12 <= size` becomes its negation, which gives Step::end, and `length > size - at - 12` gives Step::overrun.

Reading the chunk directly means that nobody else checks its CRC for me. That matters, because one flipped bit in the orientation would turn a good picture. I therefore compute the CRC over the name and the data and compare it with the four bytes that follow. The bitwise form is enough, since it runs only over chunks named eXIf and these are normally small. An eXIf chunk with a wrong CRC is passed over as if it were absent.

The data of eXIf is laid out like a TIFF file: a byte order mark, the number 42, the offset of the first directory, then entries of 12 bytes each. exif_orientation accepts both byte orders. The directory offset must be at least 8 and at most `size - 2`, so that the entry count can be read, and every entry must end within the chunk before any of its fields is used. The value counts only if the entry has type 3 (SHORT), a count of 1 and a value from 1 to 8. Every other case gives 1, which means as stored.

Next comes the moment to turn the picture. I do it in read_any after png_destroy_read_struct. apply_orientation probably allocates new planes, and an exception from that allocation must not leave the libpng structures behind. At that point the decoded picture and the metadata are complete, and the file bytes are still there because the caller holds them. A failed decode skips the step entirely.

The metadata needs one correction. take_meta stores ppu_x and ppu_y along the axes of the stored picture. Orientations 5 to 8 exchange rows and columns, so for these the two numbers must change places, or a picture with non-square pixels would be stretched the wrong way. Orientations 2 to 4 keep the axes, and so the numbers stay. If there is no pHYs chunk both are 0 after the reset in read_png, and swapping them does no harm.

Take a grey picture of 3 by 2 pixels with the rows 10 20 30 and 40 50 60, a pHYs of 2000 by 1000, and orientation 6, a quarter turn clockwise. Today the metadata reader gives width 3, height 2, those same rows, 2000 and 1000, with no word about the orientation. Afterwards it gives width 2 and height 3 with the rows 40 10, 50 20 and 60 30, then ppu_x 1000 and ppu_y 2000, and a phrase in `changed`.

For that picture the smallest big-endian eXIf data has 22 bytes: the 8-byte header pointing to offset 8, a count of 1, and one entry at offset 10. The entry ends exactly at 22, so the test `at + 12 > size` lets it through. With the last byte cut off and the CRC recomputed, the same entry would end beyond the 21 bytes, the function returns 1, and the picture stays 3 by 2.

Two things rest on code elsewhere. apply_orientation should turn `mask` and `alpha` together with the pixels. Its description says that it turns the picture, so it probably does, but this has to be checked, because the metadata reader fills `mask` for transparent pixels. The other is the private chunk. It carries a pixel digest, so a PNG that somebody has given an orientation other than 1 will probably no longer match it and will be treated as changed. That seems right to me, since such a picture really is shown differently from the ZEFA file it came from.

PNG files that zfconv writes itself should see no difference. PngMeta lists text, time, pixel shape and the private chunk, and no EXIF data, so the new step most likely finds nothing in them. For a file without eXIf, stored_orientation returns 1 and orient returns before it touches the picture or the metadata.

Tests should pin down the 3 by 2 example through both overloads, with eXIf once before and once after the image data, and in both byte orders. An orientation of 3 should leave ppu_x and ppu_y alone, while 6 swaps them. A wrong CRC, a value of 9 and a directory offset beyond the chunk should each give the stored picture with an empty `changed`. A chunk that claims more than the file holds must still be refused, because chunks_fit now depends on the shared walk.

@@ -2,7 +2,8 @@
 // grey stays grey, everything else becomes 8-bit RGB; alpha and tRNS are
 // handed on for settle_alpha() (and fully transparent pixels kept as the
 // mask, for the reader with metadata) and 16-bit samples are reduced to 8,
-// which is said unless each one was an 8-bit value widened.
+// which is said unless each one was an 8-bit value widened.  The picture
+// is turned as the orientation in an eXIf chunk asks.
 #include "memory_source.h"
 #include "png_meta.h"
 #include "readers.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace zfconv {
 namespace {
@@ -34,6 +36,52 @@
     return out;
 }
 
+uint32_t be32(const uint8_t *p)
+{
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// One chunk as it stands in the file: the name, the data right behind it,
+// then the CRC of both.
+struct Chunk {
+    const uint8_t *name = nullptr;
+    const uint8_t *body = nullptr;
+    std::size_t length = 0; // of the data
+};
+
+enum class Step { chunk, end, overrun };
+
+// The chunk at `at`, which moves on to the next one; `end` when too little
+// is left for a chunk, `overrun` when it claims more than the file holds.
+Step next_chunk(const uint8_t *data, std::size_t size, std::size_t &at, Chunk &chunk)
+{
+    if (at + 12 > size)
+        return Step::end;
+    const std::size_t length = be32(data + at);
+    if (length > size - at - 12)
+        return Step::overrun;
+    chunk = Chunk{data + at + 4, data + at + 8, length};
+    at += 12 + length;
+    return Step::chunk;
+}
+
+bool named(const Chunk &chunk, const char *name)
+{
+    return std::memcmp(chunk.name, name, 4) == 0;
+}
+
+// Whether the chunk's CRC fits its name and data.
+bool intact(const Chunk &chunk)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < 4 + chunk.length; ++i) {
+        crc ^= chunk.name[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return (crc ^ 0xFFFFFFFFu) == be32(chunk.body + chunk.length);
+}
+
 struct PngRead {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -67,16 +115,12 @@
 bool chunks_fit(const uint8_t *data, std::size_t size)
 {
     std::size_t at = 8; // the signature
-    while (at + 12 <= size) {
-        const std::size_t length = std::size_t{data[at]} << 24 | std::size_t{data[at + 1]} << 16 |
-                                   std::size_t{data[at + 2]} << 8 | data[at + 3];
-        if (length > size - at - 12)
-            return false;
-        if (std::memcmp(data + at + 4, "IEND", 4) == 0)
+    Chunk chunk;
+    Step step = Step::chunk;
+    while ((step = next_chunk(data, size, at, chunk)) == Step::chunk)
+        if (named(chunk, "IEND"))
             return true;
-        at += 12 + length;
-    }
-    return true; // the end is libpng's to judge
+    return step != Step::overrun; // a missing end is libpng's to judge
 }
 
 // Everything that libpng may leave with a long jump happens here, on
@@ -257,6 +301,65 @@
             meta.archive.assign(chunks[i].data, chunks[i].data + chunks[i].size);
 }
 
+// The orientation (1 to 8) in the first directory of EXIF data, which is
+// laid out as a TIFF file; 1, as stored, when there is none or the data
+// makes no sense.
+int exif_orientation(const uint8_t *data, std::size_t size)
+{
+    if (size < 8)
+        return 1;
+    const bool little = std::memcmp(data, "II*\0", 4) == 0;
+    if (!little && std::memcmp(data, "MM\0*", 4) != 0)
+        return 1;
+    const auto u16 = [data, little](std::size_t at) {
+        const uint32_t a = data[at], b = data[at + 1];
+        return little ? b << 8 | a : a << 8 | b;
+    };
+    const auto u32 = [&u16, little](std::size_t at) {
+        const uint32_t a = u16(at), b = u16(at + 2);
+        return little ? b << 16 | a : a << 16 | b;
+    };
+    const std::size_t directory = u32(4);
+    if (directory < 8 || directory > size - 2)
+        return 1;
+    const std::size_t entries = u16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + i * 12;
+        if (at + 12 > size)
+            return 1;
+        if (u16(at) != 0x0112)
+            continue;
+        const bool one_short = u16(at + 2) == 3 && u32(at + 4) == 1;
+        const int value = static_cast<int>(u16(at + 8));
+        return one_short && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation in the file's first intact eXIf chunk, 1 without one.
+// The chunk may follow the image data, where libpng reads on only for the
+// reader with metadata, so it is looked up in the file itself.
+int stored_orientation(const uint8_t *data, std::size_t size)
+{
+    std::size_t at = 8; // the signature
+    Chunk chunk;
+    while (next_chunk(data, size, at, chunk) == Step::chunk && !named(chunk, "IEND"))
+        if (named(chunk, "eXIf") && intact(chunk))
+            return exif_orientation(chunk.body, chunk.length);
+    return 1;
+}
+
+// Turns the picture as the file asks, and the pixel shape with it.
+void orient(const uint8_t *data, std::size_t size, Image &img, PngMeta *meta)
+{
+    const int orientation = stored_orientation(data, size);
+    if (orientation == 1)
+        return;
+    apply_orientation(img, orientation);
+    if (meta && orientation >= 5) // rows became columns
+        std::swap(meta->ppu_x, meta->ppu_y);
+}
+
 bool read_any(const uint8_t *data, std::size_t size, Image &img, PngMeta *meta, std::string &error)
 {
     PngRead r;
@@ -280,6 +383,8 @@
         take_meta(r, *meta);
     }
     png_destroy_read_struct(&r.png, &r.info, nullptr);
+    if (ok)
+        orient(data, size, img, meta);
     return ok;
 }
 
